The model-based store test says little about the rule set records that the library gives out. Every modelled set is added under the same name, so a lost, mixed-up or overwritten name cannot show. In the single-threaded campaign, the sets above index 8, including those at the top of the index range, are not compared at all. Please have the model check the complete record of each existing set it compares: index, name, rule count and rules, apart from the application hashes. Please have the single-threaded campaign compare the existing high sets too.

The model predicts what the store must hold after each random call, and Compare asks the store whether that is so. For a set as a whole, Compare currently looks at the rule indexes through RuleIndexes and at the number of rules through kxRuleGetRuleSet with a null buffer. A null buffer yields only the count. RuleIndexes does fetch the records, but it keeps only wRuleIndex of each rule. The head of the record, with the set's index, its name and its own rule count, is therefore not examined there.

The name could not be tested usefully even if Compare looked at it, because AddSet builds every block with the name L"set". Suppose AddSet(3, 2, 12) succeeds and a later AddSet(3, 4, 20) is refused because index 3 is in use. A store that returned the right code but still took over the second block's name would hold "set" either way. With names made from the number, the first block is called "set 12" and the second "set 20". After the refusal the model still demands "set 12" with rules 2 and 5, so such a mistake becomes visible. The same applies to names that get swapped between sets when the store is written and read again.

The model has to remember these names. I keep them in a second map beside Sets instead of turning the value type of Sets into a structure, because the other operations work on Sets as a map of RuleMap and can then stay as they are. The two maps must cover the same indexes. In AddSet, try_emplace does nothing for an index that is already there, so calling it on Names with the same index follows the result for Sets without a condition. In DeleteSet, one predicate serves both maps, so deleting set 0 empties both. If the names were left behind there, a set added again later would be compared with its old name.

For the comparison I build the expected rules with Numbered, which also produces the rules that are added, and compare each PFW_RULE as a block of bytes. That is justified by the header, which says that bytes a kind does not use are carried unchanged. The adjustments it describes for access rules concern port and address ranges, the last unit of the application path and the SYSTEM application. As far as I can tell, none of them alters a rule that Numbered makes, because Build::Access uses the "any" types and a short path.

The hash is the exception. The header says that kxRuleUpdateHashValue binds access rules to application hashes, and it may run on another thread while a set is compared. The model cannot know which value is current. I therefore copy the hash from the returned record into the expected rule before comparing. This leaves the hash unchecked here, but every other byte of the rule still counts.

An emptied set needs some care. Deleting all its rules leaves the set in place, so its head must still be correct. I pass a buffer with room for one rule more than expected, so that the capacity is never zero and a surplus rule has space. The buffer starts with index 0, an empty name and a rule count that is one too high, so a head that was not written fails the checks. For a set that does not exist there is no record to compare, and the result codes in Compare already cover that case.

The campaign's loop stops at index 8. If set 65280 exists, the present loop never calls Compare for it, so its contents go unexamined. I add a second loop over the keys of the model and compare those above 8. Running through the whole index range at every step would be wasteful, and the low sets keep their comparison whether or not they exist.

The checks rely on the name surviving a write and a read, which is probably so, since CRuleSet keeps the name next to the rules and has its own Read and Write. The eight-thread test gains the record check through Compare. This should work, because there each thread changes only the set it owns and the passing sets it adds itself, and the hashes are the one part of an owned set that others may touch.

@@ -58,8 +58,11 @@
     struct Model
     {
         std::map<uint16_t, RuleMap> Sets;
+        std::map<uint16_t, uint32_t> Names; // the number in each set's name; has the same keys as Sets
         // The search for a free index starts here when a set is added with index 0.
         uint16_t Last = 1; // index that was given out
+
+        static std::wstring SetName(uint32_t number) { return L"set " + std::to_wstring(number); }
 
         // Of two rules with one index the later one counts; the record's own index is no request.
         void AddSet(uint16_t set, uint16_t rule, uint32_t number)
@@ -67,7 +70,8 @@
             // The block holds rule twice, first numbered 1 and last numbered number, plus rule 5.
             // The model keeps the later number, and the block's own index 77 is no request. If
             // rule is 5, all three share one index and the set holds {5: number}.
-            auto block = Build::RuleSet(77, L"set", {Numbered(rule, 1), Numbered(5, number), Numbered(rule, number)});
+            auto block = Build::RuleSet(77, SetName(number),
+                                        {Numbered(rule, 1), Numbered(5, number), Numbered(rule, number)});
             uint16_t index = set;
             // With set 0, the first free index from Last onwards is taken, wrapping from 65280 to
             // 1. For example, Last 3 with sets 3 and 4 taken gives 5.
@@ -76,6 +80,8 @@
             // An index already present refuses the set; the library then returns
             // KXRULE_E_NO_RULESET and leaves the block's index at 77.
             const bool isAdded = Sets.try_emplace(index, RuleMap{{rule, number}, {5, number}}).second;
+            // A refused set leaves the name of the existing one alone, too.
+            Names.try_emplace(index, number);
             // Last moves only when a set is actually added.
             Last = isAdded ? index : Last;
             EXPECT_EQ(kxRuleAddRuleSet(set, block.get()), isAdded ? 0 : KXRULE_E_NO_RULESET);
@@ -85,7 +91,9 @@
         {
             // Set 0 deletes all sets and always succeeds.
             EXPECT_EQ(kxRuleDeleteRuleSet(set), set == 0 || Sets.contains(set) ? 0 : KXRULE_E_NO_RULESET);
-            std::erase_if(Sets, [=](const auto& each) { return set == 0 || each.first == set; });
+            const auto isMeant = [=](const auto& each) { return set == 0 || each.first == set; };
+            std::erase_if(Sets, isMeant);
+            std::erase_if(Names, isMeant);
             // Once all sets are gone, the search starts from 1 again.
             Last = set == 0 ? 1 : Last;
         }
@@ -113,11 +121,34 @@
             const bool isDone = isThere && (std::erase_if(Sets[set], isMeant) > 0 || rule == 0);
             EXPECT_EQ(kxRuleDeleteRule(set, rule), !isThere ? KXRULE_E_NO_RULESET : isDone ? 0 : KXRULE_E_NO_RULE);
         }
+        // The whole record of an existing set, except for the hashes, which a refresh may change.
+        void CompareRecord(uint16_t set) const
+        {
+            std::vector<PFW_RULE> rules;
+            for (const auto& [rule, number] : Sets.at(set))
+                rules.push_back(Numbered(rule, number));
+            const auto count = static_cast<int32_t>(rules.size());
+            auto wanted = Build::RuleSet(set, SetName(Names.at(set)), rules);
+            // There is room for one rule more than expected; a set without rules has a head, too.
+            auto got = Build::RuleSet(0, L"", std::vector<PFW_RULE>(rules.size() + 1));
+            EXPECT_EQ(kxRuleGetRuleSet(set, got.get(), count + 1), count);
+            EXPECT_EQ(+got->wRuleSetIndex, set);
+            EXPECT_EQ(+got->nRuleCount, count);
+            EXPECT_EQ(std::memcmp(got->wszName, wanted->wszName, sizeof wanted->wszName), 0);
+            for (size_t i = 0; i < rules.size(); ++i)
+            {
+                const PFW_RULE& record = KXRULE_RULES(got.get())[i];
+                std::memcpy(rules[i].Access.abAppHash, record.Access.abAppHash, KXRULE_HASH_BYTES);
+                EXPECT_EQ(std::memcmp(&rules[i], &record, sizeof record), 0) << "rule " << +rules[i].wRuleIndex;
+            }
+        }
         void Compare(uint16_t set) const
         {
             const bool isThere = Sets.contains(set);
             const RuleMap rules = isThere ? Sets.at(set) : RuleMap();
             EXPECT_EQ(RuleIndexes(set), Keys(rules));
+            if (isThere)
+                CompareRecord(set);
             const int32_t none = isThere ? 0 : KXRULE_E_NO_RULESET;
             // With a null buffer, kxRuleGetRuleSet is expected to return the number of rules.
             EXPECT_EQ(kxRuleGetRuleSet(set, nullptr, 9), isThere ? static_cast<int32_t>(rules.size()) : none);
@@ -193,6 +224,12 @@
         // Sets 0 to 8 are compared after every step, whether or not they exist.
         for (uint16_t any = 0; any < 9; ++any)
             model.Compare(any);
+        // Of the higher indexes, only those of existing sets are compared.
+        for (const uint16_t high : Keys(model.Sets))
+        {
+            if (high > 8)
+                model.Compare(high);
+        }
     }
 }
 
